When a drawing does not fit the symmetries given to group(), the error says only that the named blueprint is not symmetric. Whoever draws a new shape then has to work out by hand which symmetry fails and which point or link is at fault. The error should keep its present type and opening words, then name the failing symmetries and the points and links that have no counterpart, with positions for the points. A long list should be cut short with a count of the rest. A failed call should also leave the link images of an earlier grouping untouched.

group() carries each link through each symmetry and looks for the link that it lands on. It finds the images of the two end points as a and b, then asks findLink for a link between them. If either point is missing, or the points exist but are not joined, image becomes -1 and the function throws a std::logic_error whose text holds only the blueprint's name.

At the moment of the throw, the code knows much more than it says. The index g identifies the symmetry, k identifies the link, and a and b tell whether a point or a link is missing. The conditional expression that computes image folds these two causes into one -1, although they call for different repairs. A missing point means that a coordinate or the centre is wrong, while a missing link means that a join was forgotten.

Take a blueprint named arrow, centred on (0, 0), with point 0 at (-2, -1), point 1 at (2, -1), point 2 at (0, 1), and one link between points 0 and 2. Under a mirror at 90 degrees, which swaps left and right, a is 1 and b is 2, but no link joins them. Today the message is "blueprint arrow is not symmetric". With the new code the same opening is followed by a colon and a line reading "mirror at 90 degrees: link 0 between points 0 and 2 lands on points 1 and 2, which no link joins".

Now move point 1 to (2, -1.1) and also link it to point 2. Point 0 lands on (2, -1), which is 0.1 away from point 1 and far outside kSamePlace, so the present code throws the same short text at the first link. The new report says that point 0 at (-2, -1) lands on (2, -1), where there is no point, and that the nearest is point 1 at (2, -1.1). A second line reports point 1 in the same way, because it lands on (-2, -1.1).

I name the nearest point because near misses are the hardest case to see. The library places some points on circles by angle, so a slightly wrong angle or radius is a likely mistake. A landing position alone would not show whether the expected partner is absent or merely misplaced. Printing both positions makes the gap readable.

The smallest change would be to add g and k to the existing throw. That reports one fault per run, so a shape with several mistakes needs several rounds of repair. It would also blame a link when the real fault is one of its ends. I prefer to collect the faults over all symmetries and throw once, after the loops have finished.

Collecting faults per link would repeat the same missing point for every link that meets there. So for each symmetry I first carry the points, store the result in landings, and report each stray point once. The link loop then reads its ends from landings and skips a link whose end has no image, since that point is already in the report. This also means that a point shared by several links is searched for once per symmetry instead of once per link.

The point pass must not become stricter than the present check. Today only the ends of links are carried, so a point without any link can lack a counterpart and the call still succeeds. I keep that by marking the linked points first and skipping the others. In the other direction, every link that fails today still produces at least one fault, either from one of its ends or from the missing link itself, so the same drawings are accepted and refused.

One wrong centre can make nearly every point stray under several symmetries, so the report needs a limit. I show the first eight faults and then a line such as "and 5 more" when there are thirteen. The order is by symmetry, and within a symmetry points come before links, so the shown part starts with the most basic errors. Each fault gets its own indented line, because eight of them on one line would be hard to read.

Number formatting needs some care. Turned coordinates come from sines and cosines, so a zero may come out as something like 1e-16, and I print anything smaller in size than kSamePlace as 0. The stream's default of six significant digits could print two positions alike even though they differ by more than the tolerance. With eight digits, coordinates below 100 still show six decimals, which matches the 1e-6 of kSamePlace, and ordinary rounding noise stays hidden.

There is also a flaw in what a failed call leaves behind. linkImages_ is overwritten at the very start of group(), while orbits_ is cleared only after the loops. A failed second call therefore leaves old orbits next to new, partly filled link images that still contain -1. I build the images in a local vector and move it into linkImages_ only when there are no faults, so both members keep their earlier contents after a failure.

For a symmetric drawing nothing should differ. The link loop still visits links in the same order, finds the same images and joins the same sets in parent, and the numbering of orbits follows afterwards as before. The exception remains a std::logic_error, and its text still begins with "blueprint", the name and "is not symmetric". Code that compares the whole text for equality would notice the addition; that is probably rare, but it is worth checking.

Tests should pin down the two examples above, including the position of the nearest point in the second. Another should give a stray point several links and expect it once per symmetry, and one should produce more than eight faults and check the closing count. An unlinked point without a counterpart should still be accepted. Finally, a successful group(), followed by a new unmatched link and a failing group(), should leave linkImages() and orbits() as the first call set them.

@@ -2,7 +2,8 @@
  * Builds a drawing of points and links, then works out which links its symmetries tie together.
  * Points and links are known by index, and adding one that is already there changes nothing.
  * Callers place the points, join them by index or by sight line, and call group() last, since
- * later additions do not update its orbits and link images.
+ * later additions do not update its orbits and link images. A drawing that its symmetries do not
+ * preserve is refused there, with a list of the points and links that have no counterpart.
  */
 #include "Blueprint.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -21,11 +23,62 @@
 // of it, not exactly on it.
 constexpr double kSamePlace = 1e-6;
 
+// One wrong centre can break every symmetry at nearly every point, so a report shows this many
+// faults and counts the rest.
+constexpr std::size_t kFaultsShown = 8;
+
 int root(std::vector<int>& parent, int k) {
     while (parent[static_cast<std::size_t>(k)] != k) {
         k = parent[static_cast<std::size_t>(k)];
     }
     return k;
+}
+
+std::string describe(Point p) {
+    // A coordinate that should be zero can come out of a turn as something like 1e-16.
+    const auto tidy = [](double value) { return std::abs(value) < kSamePlace ? 0.0 : value; };
+    std::ostringstream out;
+    // Eight digits keep six decimals for coordinates below 100, enough to show a miss just wider
+    // than kSamePlace.
+    out.precision(8);
+    out << '(' << tidy(p.x) << ", " << tidy(p.y) << ')';
+    return out.str();
+}
+
+std::string describe(const Symmetry& symmetry) {
+    std::ostringstream out;
+    out << (symmetry.mirror ? "mirror at " : "turn by ") << symmetry.degrees << " degrees";
+    return out.str();
+}
+
+std::string strayPoint(const Symmetry& symmetry, const std::vector<Point>& points, std::size_t from, Point landing) {
+    const auto nearest = std::min_element(points.begin(), points.end(), [landing](Point a, Point b) {
+        return distance(a, landing) < distance(b, landing);
+    });
+    std::ostringstream out;
+    out << describe(symmetry) << ": point " << from << " at " << describe(points[from]) << " lands on "
+        << describe(landing) << ", where there is no point; the nearest is point " << (nearest - points.begin())
+        << " at " << describe(*nearest);
+    return out.str();
+}
+
+std::string unmatchedLink(const Symmetry& symmetry, std::size_t link, std::pair<int, int> ends, int a, int b) {
+    std::ostringstream out;
+    out << describe(symmetry) << ": link " << link << " between points " << ends.first << " and " << ends.second
+        << " lands on points " << a << " and " << b << ", which no link joins";
+    return out.str();
+}
+
+std::string listFaults(const std::vector<std::string>& faults) {
+    const std::size_t shown = std::min(faults.size(), kFaultsShown);
+    std::string list;
+    for (std::size_t k = 0; k < shown; ++k) {
+        list += "\n  " + faults[k];
+    }
+    if (faults.size() > shown) {
+        list += "\n  and " + std::to_string(faults.size() - shown) + " more";
+    }
+    return list;
 }
 
 }  // namespace
@@ -113,23 +166,50 @@
 }
 
 void Blueprint::group(const std::vector<Symmetry>& symmetries) {
-    linkImages_.assign(symmetries.size(), std::vector<int>(links_.size(), -1));
+    std::vector<std::vector<int>> images(symmetries.size(), std::vector<int>(links_.size(), -1));
+    std::vector<std::string> faults;
+    // Only links are grouped, so a point that no link uses needs no counterpart.
+    std::vector<bool> linked(points_.size(), false);
+    for (const auto& ends : links_) {
+        linked[static_cast<std::size_t>(ends.first)] = true;
+        linked[static_cast<std::size_t>(ends.second)] = true;
+    }
     std::vector<int> parent(links_.size());
     std::iota(parent.begin(), parent.end(), 0);
     for (std::size_t g = 0; g < symmetries.size(); ++g) {
+        std::vector<int> landings(points_.size(), -1);
+        for (std::size_t k = 0; k < points_.size(); ++k) {
+            if (!linked[k]) {
+                continue;
+            }
+            const Point landing = apply(symmetries[g], points_[k]);
+            landings[k] = findPoint(landing);
+            if (landings[k] < 0) {
+                faults.push_back(strayPoint(symmetries[g], points_, k, landing));
+            }
+        }
         for (std::size_t k = 0; k < links_.size(); ++k) {
-            const int a = findPoint(apply(symmetries[g], points_[static_cast<std::size_t>(links_[k].first)]));
-            const int b = findPoint(apply(symmetries[g], points_[static_cast<std::size_t>(links_[k].second)]));
-            const int image = a < 0 || b < 0 ? -1 : findLink(a, b);
+            const int a = landings[static_cast<std::size_t>(links_[k].first)];
+            const int b = landings[static_cast<std::size_t>(links_[k].second)];
+            if (a < 0 || b < 0) {
+                continue;  // The stray end is already among the faults.
+            }
+            const int image = findLink(a, b);
             if (image < 0) {
-                throw std::logic_error("blueprint " + name_ + " is not symmetric");
-            }
-            linkImages_[g][k] = image;
+                faults.push_back(unmatchedLink(symmetries[g], k, links_[k], a, b));
+                continue;
+            }
+            images[g][k] = image;
             // Joining each link with its image under the given symmetries covers their
             // combinations too, since sets merge through shared links.
             parent[static_cast<std::size_t>(root(parent, static_cast<int>(k)))] = root(parent, image);
         }
     }
+    if (!faults.empty()) {
+        throw std::logic_error("blueprint " + name_ + " is not symmetric:" + listFaults(faults));
+    }
+    // Stored only now, so a refused drawing keeps the images and orbits of its last grouping.
+    linkImages_ = std::move(images);
     orbits_.clear();
     // Orbits are numbered by their lowest link and list links in rising order; with no symmetries
     // each link is its own orbit.
